The attach tests judge most one-shot commands by half of their result. Some checks look only at the printed text, so a command that prints the right answer and still exits with an error passes. Others look only at the exit code, so a failure does not say what the command printed. Please have the tests check the exit code of each such command, together with its output wherever that is known, and show both on failure. Refused commands and refused second servers should also be shown to leave the board, server or file as it was.

The tests run short-lived commands through `at` and `railseq`, and both return an `Outcome` with two members, `exitCode` and `output`. Most checks then pick one member and discard the other. `EXPECT_EQ(at("count", ...).output, "3\n")` never looks at the exit code, and `EXPECT_EQ(at("set", ...).exitCode, 0)` never looks at the text. Each form has its own weakness.

The first form lets a wrong result through. Suppose `count` prints `3` and a newline but exits with 1. Under the present lines the output equals `"3\n"` and the check passes, although any script that relies on the exit code would treat the command as failed. With both members checked, the same outcome fails and reports exit code 1 where 0 is expected.

The second form catches the error but hides its cause. If the `set` of `overrideVoutUvLimit=11.5` were refused, the present check would report that 1 is not 0 and nothing more. The tool has most likely printed the reason, and `shell` has already collected both streams in `output`. That text is available at the moment of failure and is simply not shown.

The places that do check both members do it with a named `Outcome` and two separate expectations, as with `bad`, `refused`, `second`, `noSocket` and `late`. If only the exit code is wrong there, the failure still does not show the output. So I want one check that takes the whole outcome, rather than a second expectation beside every existing one.

I add a small function, `ended`, which takes the `Outcome`, the expected exit code and a matcher for the output, and returns a `testing::AssertionResult`. Its parameter type is `Matcher<std::string const&>`, so a plain string means equality, while `HasSubstr`, `StartsWith` and `AllOf` work as they do today. The matcher defaults to `testing::_` for commands whose text these tests do not pin down. On failure the message gives both exit codes, the description of the matcher and everything that was printed.

A gmock matcher for `Outcome` would also be possible. However, `Outcome` has no printer of its own, so `EXPECT_THAT` would show its raw bytes next to the useful explanation. A printer that gtest can find would have to be declared outside the unnamed namespace, where it could collide with one in another test. An `AssertionResult` under `EXPECT_TRUE` avoids both problems and keeps the helper local.

The expected exit codes have to follow from what is already established. A successful command is 0, a refusal is 1, a refused command line is 2, nothing listening is 3 and a timeout is 4, and these tests already use all five values. For `make` and `erase` at a read-only server, the present comment states exit code 1 but only the text is checked, so the comment becomes a real check. For successful `set` and `erase` calls whose output is not established, I check only the code and let the failure show the text.

The comparison between the served address and the board file has a special gap. `tree` is run both ways and only the outputs are compared, so if both runs failed with the same message, the check would pass. I keep the direct run in a variable, require it to end with 0, and then require the attached run to end with 0 and print the same text. The final `types` comparison gets the same treatment.

Refusals deserve one more step, because a message alone does not prove that nothing happened. At the read-only server, `ready` is refused the value true, so a following `get` should print `false`. The set test on the same board tells `/ready: false -> true`, which confirms that starting value. After the refused `erase` of `switch/dexoDesc[main-bus]`, the reference `dexoDesc` should still print that path. I put the three refused commands into one table, and each failure names its command.

At the writable server, the present all-or-none check assigns `ready` twice, first `false` and then `maybe`. This covers two assignments to one attribute, but not the more usual case of a good assignment to one attribute followed by a bad one to another. I run the refusal a second time with `pollingEnabled=true` as the good assignment. Since the earlier `set` has made `pollingEnabled` false and `ready` true, the two reads afterwards must give `false` and `true`.

The same thought applies to addresses that are taken. The present test shows that the second server is refused and that the socket file still exists, but a file can exist with nobody answering behind it. A `count` through that address shows that the first server still works. For the plain file, a `cat` should give back `precious`, which shows that the refused server has not replaced or emptied it. The TCP test gets a `count` after the refused second server, and a `set` that must be refused as read-only, because that server is started without `--writable`.

The JSON health report needs a stricter form than the rest. Its output goes straight into `Json::parse`, which throws when given an error message, so the exception would appear after the exit-code failure and add confusion. I make that check an `ASSERT_TRUE`, so the test stops with the text the command printed. The text form of `health` now has to end with 0 as well, which fits the JSON form ending with 0 while the same peer is stuck.

In the address test, the closing series of exit codes becomes a table with one loop, again naming the arguments on failure. I add `get unix:/nonexistent x` with code 3. It stands next to `get unix:/nonexistent` with code 2, so the pair shows that the missing path decides the code and not the missing server. `get` with nothing listening is already expected to give 3 in the test that ends a server in good order.

No existing expectation is loosened: each exact text stays an equality, each substring stays a substring, and each exit code keeps its value. The children that run beside the test through `RunningTool` keep their own checks, since they are judged by what they print over time. The extra commands add a few short process starts, which is a small cost here. What remains to be confirmed by a run is that the commands whose exit codes were ignored until now do end with 0, which is probably so because their output is already the expected answer.

@@ -13,35 +13,54 @@
 
 using testing::AllOf;
 using testing::HasSubstr;
+using testing::Matcher;
 using testing::StartsWith;
+
+// Whether a command that has run to its end gave this exit code and printed what is expected, on
+// both streams together. When not, the failure tells the whole outcome: what a command printed
+// mostly says why its exit code is another one.
+[[nodiscard]] testing::AssertionResult ended(
+    Outcome const& run, int exitCode, Matcher<std::string const&> const& output = testing::_) {
+  if (run.exitCode == exitCode && output.Matches(run.output)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "exit code " << run.exitCode << ", expected " << exitCode << "\nexpected output: "
+         << testing::DescribeMatcher<std::string const&>(output) << "\noutput:\n"
+         << run.output;
+}
 
 // Each command is run once through the served address and once with the board file given directly;
 // the two outputs must be the same.
 TEST_F(Attached, CommandsAnswerAsForABoard) {
   auto const server = serve();
   for (std::string const command : {"tree", "tree --json"}) {
-    EXPECT_EQ(at(command).output, railseq(command + " --board '" + kBoard + "'").output);
+    // Two runs that fail alike would print the same too.
+    Outcome const direct = railseq(command + " --board '" + kBoard + "'");
+    EXPECT_TRUE(ended(direct, 0)) << command;
+    EXPECT_TRUE(ended(at(command), 0, direct.output)) << command;
   }
   // Getting a reference prints the path of the entity it refers to.
-  EXPECT_EQ(at("get", "'" + kMain + "/dexoDesc'").output, "switch/dexoDesc[main-bus]\n");
-  EXPECT_EQ(at("count", "'" + kMain + "/voltageRail'").output, "3\n");
-  EXPECT_THAT(at("types", "switch/dexoDesc[main-bus]/busId").output,
-              StartsWith("Hardware::SmbusId: value"));
+  EXPECT_TRUE(ended(at("get", "'" + kMain + "/dexoDesc'"), 0, "switch/dexoDesc[main-bus]\n"));
+  EXPECT_TRUE(ended(at("count", "'" + kMain + "/voltageRail'"), 0, "3\n"));
+  EXPECT_TRUE(ended(at("types", "switch/dexoDesc[main-bus]/busId"), 0,
+                    StartsWith("Hardware::SmbusId: value")));
   // Completing a prefix that only one attribute begins with gives that attribute's whole path.
-  EXPECT_EQ(at("complete", "'" + kMain + "/poll'").output, kMain + "/pollingEnabled\n");
-  Outcome const bad = at("get", "'" + kMain + "/pol'");
-  EXPECT_EQ(bad.exitCode, 1);
-  EXPECT_THAT(bad.output, HasSubstr("has no attribute 'pol'"));
-  // A server started without the second argument to serve refuses set, and make and erase below,
-  // with exit code 1.
-  Outcome const refused = at("set", "'" + kMain + "/ready=true'");
-  EXPECT_EQ(refused.exitCode, 1);
-  EXPECT_THAT(refused.output, HasSubstr("serves switch read-only"));
-  for (std::string const command : {"make", "erase"}) {
-    EXPECT_THAT(at(command, "'switch/dexoDesc[main-bus]'").output,
-                HasSubstr("serves switch read-only"));
-  }
-  EXPECT_EQ(at("types").output, railseq("types --board '" + kBoard + "'").output);
+  EXPECT_TRUE(ended(at("complete", "'" + kMain + "/poll'"), 0, kMain + "/pollingEnabled\n"));
+  EXPECT_TRUE(ended(at("get", "'" + kMain + "/pol'"), 1, HasSubstr("has no attribute 'pol'")));
+  // A server started without the second argument to serve refuses set, make and erase with exit
+  // code 1.
+  std::pair<std::string, std::string> const refused[] = {
+      {"set", "'" + kMain + "/ready=true'"},
+      {"make", "'switch/dexoDesc[main-bus]'"},
+      {"erase", "'switch/dexoDesc[main-bus]'"}};
+  for (auto const& [command, words] : refused) {
+    EXPECT_TRUE(ended(at(command, words), 1, HasSubstr("serves switch read-only"))) << command;
+  }
+  // What was refused has not been done either.
+  EXPECT_TRUE(ended(at("get", "'" + kMain + "/ready'"), 0, "false\n"));
+  EXPECT_TRUE(ended(at("get", "'" + kMain + "/dexoDesc'"), 0, "switch/dexoDesc[main-bus]\n"));
+  Outcome const types = railseq("types --board '" + kBoard + "'");
+  EXPECT_TRUE(ended(types, 0));
+  EXPECT_TRUE(ended(at("types"), 0, types.output));
 }
 
 // The second argument to serve makes this server writable.
@@ -52,27 +71,28 @@
   std::string const psoc = "switch/realPsocController[new]";
   // One make can add several entities, and a later one may refer by path to an earlier one of the
   // same call.
-  EXPECT_EQ(at("make", "'" + bus + "' busId=3 '" + psoc + "' 'dexoDesc=" + bus + "'").output,
-            bus + " added\n" + psoc + " added\n");
+  EXPECT_TRUE(ended(at("make", "'" + bus + "' busId=3 '" + psoc + "' 'dexoDesc=" + bus + "'"), 0,
+                    bus + " added\n" + psoc + " added\n"));
   // Waiting for the last entity made shows that the watch has heard of both.
   client->awaits(psoc + " added\n");
-  EXPECT_EQ(at("get", "'" + psoc + "/dexoDesc/busId'").output, "3\n");
+  EXPECT_TRUE(ended(at("get", "'" + psoc + "/dexoDesc/busId'"), 0, "3\n"));
   std::string const sensor = "Entity('EntityMib::Sensor', 'VoltageSensor12V')";
   std::string const reference = kMain + "/voltageRail[1]/sensorMib";
   // Double quotes are used here because the value itself holds single quotes.
-  EXPECT_EQ(at("set", "\"" + reference + "=" + sensor + "\"").exitCode, 0);
-  EXPECT_EQ(at("get", "'" + reference + "'").output, sensor + "\n");
+  EXPECT_TRUE(ended(at("set", "\"" + reference + "=" + sensor + "\""), 0));
+  EXPECT_TRUE(ended(at("get", "'" + reference + "'"), 0, sensor + "\n"));
   // One erase takes an entity, a reference and an attribute; afterwards one realPsocController is
   // left, reloadCause counts 0 and the reference reads None.
-  EXPECT_EQ(at("erase", "'" + psoc + "' '" + reference + "' '" + kMain + "/reloadCause'").exitCode,
-            0);
+  EXPECT_TRUE(
+      ended(at("erase", "'" + psoc + "' '" + reference + "' '" + kMain + "/reloadCause'"), 0));
   client->awaits(psoc + " removed\n");
-  EXPECT_EQ(at("count", "switch/realPsocController '" + kMain + "/reloadCause'").output, "1\n0\n");
-  EXPECT_EQ(at("get", "'" + reference + "'").output, "None\n");
+  EXPECT_TRUE(ended(at("count", "switch/realPsocController '" + kMain + "/reloadCause'"), 0,
+                    "1\n0\n"));
+  EXPECT_TRUE(ended(at("get", "'" + reference + "'"), 0, "None\n"));
   // All of them, or none.
-  EXPECT_EQ(at("erase", "'" + bus + "' '" + kMain + "/location'").exitCode, 1);
+  EXPECT_TRUE(ended(at("erase", "'" + bus + "' '" + kMain + "/location'"), 1));
   // The bus is still there although it came first in the failed erase.
-  EXPECT_EQ(at("get", "'" + bus + "/busId'").output, "3\n");
+  EXPECT_TRUE(ended(at("get", "'" + bus + "/busId'"), 0, "3\n"));
   EXPECT_EQ(client->end(SIGINT), 0);
 }
 
@@ -87,9 +107,8 @@
   tree.awaits(" = true\n");
   // Both assignments are told, each as before -> after, in the order they were given.
   Outcome const set = at("set", "'" + kMain + "/pollingEnabled=false' '" + kMain + "/ready=true'");
-  EXPECT_EQ(set.exitCode, 0);
-  EXPECT_EQ(set.output,
-            kMain + "/pollingEnabled: true -> false\n" + kMain + "/ready: false -> true\n");
+  EXPECT_TRUE(ended(
+      set, 0, kMain + "/pollingEnabled: true -> false\n" + kMain + "/ready: false -> true\n"));
   // What each watch prints up to the ready line is the pollingEnabled change followed by the start
   // of the ready line.
   for (RunningTool* const each : {first.get(), second.get()}) {
@@ -106,13 +125,17 @@
   std::string const longText(200, 'x');
   // The two texts differ only in their 201st character; each must still reach the first watch.
   for (char const* const end : {"1", "2"}) {
-    EXPECT_EQ(at("set", "'" + kMain + "/description=" + longText + end + "'").exitCode, 0);
+    EXPECT_TRUE(ended(at("set", "'" + kMain + "/description=" + longText + end + "'"), 0));
     first->awaits("/description: ");
   }
-  // Of several assignments all are made, or none.
-  EXPECT_EQ(at("set", "'" + kMain + "/ready=false' '" + kMain + "/ready=maybe'").exitCode, 1);
-  // The first assignment of the refused set was not kept: ready is still true.
-  EXPECT_EQ(at("get", "'" + kMain + "/ready'").output, "true\n");
+  // Of several assignments all are made, or none, be they to one attribute or to two.
+  for (std::string const good : {"/ready=false", "/pollingEnabled=true"}) {
+    EXPECT_TRUE(ended(at("set", "'" + kMain + good + "' '" + kMain + "/ready=maybe'"), 1)) << good;
+  }
+  // The first assignment of either refused set was not kept: ready is still true, and
+  // pollingEnabled still false.
+  EXPECT_TRUE(ended(at("get", "'" + kMain + "/ready'"), 0, "true\n"));
+  EXPECT_TRUE(ended(at("get", "'" + kMain + "/pollingEnabled'"), 0, "false\n"));
   EXPECT_EQ(first->end(SIGINT), 0);
   // The second watch ends when its output is closed rather than by a signal, and still exits 0.
   second->closeOutput();
@@ -158,7 +181,7 @@
   EXPECT_EQ(client.end(), 3);
   EXPECT_THAT(client.text(), HasSubstr("closed by the peer: the serving process ends\n"));
   // With nothing listening, a command exits with 3.
-  EXPECT_EQ(at("get", "x").exitCode, 3);
+  EXPECT_TRUE(ended(at("get", "x"), 3));
 }
 
 TEST_F(Attached, APeerThatSendsGarbageIsDroppedAndTheOthersLiveOn) {
@@ -170,7 +193,7 @@
   // The server drops only the garbage peer and logs the allowed frame size; the watch and later
   // commands go on.
   EXPECT_THAT(server->awaits("bytes, 1 to 4096 allowed\n"), HasSubstr(" dropped: frame of "));
-  EXPECT_EQ(at("count", "'" + kMain + "/voltageRail'").output, "3\n");
+  EXPECT_TRUE(ended(at("count", "'" + kMain + "/voltageRail'"), 0, "3\n"));
   EXPECT_EQ(client->end(SIGINT), 0);
 }
 
@@ -179,9 +202,10 @@
     auto const server = serve();
     // A second server at the same address fails with 1, and the first keeps its socket.
     Outcome const second = railseq("serve '" + kBoard + "' --listen '" + address() + "'");
-    EXPECT_EQ(second.exitCode, 1);
-    EXPECT_THAT(second.output, HasSubstr("another process listens there"));
+    EXPECT_TRUE(ended(second, 1, HasSubstr("another process listens there")));
     EXPECT_TRUE(hasSocket());
+    // Behind that socket the first server still answers.
+    EXPECT_TRUE(ended(at("count", "'" + kMain + "/voltageRail'"), 0, "3\n"));
   }
   // It was killed: its socket is still there, and is replaced.
   EXPECT_TRUE(hasSocket());
@@ -190,20 +214,20 @@
   TempFile const file("precious");
   // A plain file at the path is not replaced: the server refuses with 1.
   Outcome const noSocket = railseq("serve '" + kBoard + "' --listen 'unix:" + file.path() + "'");
-  EXPECT_EQ(noSocket.exitCode, 1);
-  EXPECT_THAT(noSocket.output, HasSubstr("a file that is no socket"));
+  EXPECT_TRUE(ended(noSocket, 1, HasSubstr("a file that is no socket")));
+  // The file still holds what it held.
+  EXPECT_TRUE(ended(shell("cat '" + file.path() + "'"), 0, "precious"));
 }
 
 TEST_F(Attached, WaitEndsWithTheValueOrAtTheTimeout) {
   auto server = serve(kBoard, true);
   // After a timeout of 0.1 seconds, wait exits with 4 and tells the last value it saw.
   Outcome const late = at("wait", "--timeout 0.1 '" + kMain + "/ready=true'");
-  EXPECT_EQ(late.exitCode, 4);
-  EXPECT_THAT(late.output, HasSubstr("timed out; its last value is false"));
+  EXPECT_TRUE(ended(late, 4, HasSubstr("timed out; its last value is false")));
   // "False" matches the value false, so this wait ends at once with 0.
-  EXPECT_EQ(at("wait", "'" + kMain + "/ready=False'").exitCode, 0);
+  EXPECT_TRUE(ended(at("wait", "'" + kMain + "/ready=False'"), 0));
   // A value that cannot be read as the attribute's type exits with 1.
-  EXPECT_EQ(at("wait", "'" + kMain + "/ready=soon'").exitCode, 1);
+  EXPECT_TRUE(ended(at("wait", "'" + kMain + "/ready=soon'"), 1));
   // 11.50 is awaited and 11.5 is set: the wait ends because the two are equal as numbers.
   RunningTool value({"wait", address(), kMain + "/voltageRail[0]/overrideVoutUvLimit=11.50"});
   // The member does not exist on this board; the wait outlives the server's end and ends once the
@@ -211,7 +235,7 @@
   RunningTool member({"wait", address(), "switch/realPsocController[late]/location=here"});
   // The server's log line is awaited so the set does not come before a wait has attached.
   server->awaits("(railseq wait) attached");
-  EXPECT_EQ(at("set", "'" + kMain + "/voltageRail[0]/overrideVoutUvLimit=11.5'").exitCode, 0);
+  EXPECT_TRUE(ended(at("set", "'" + kMain + "/voltageRail[0]/overrideVoutUvLimit=11.5'"), 0));
   EXPECT_EQ(value.end(), 0);
   server->end(SIGTERM);
   TempFile const other(R"({"config": {"name": "switch", "realPsocController": {
@@ -232,7 +256,8 @@
   ASSERT_GT(::send(stuck.get(), hello.data(), hello.size(), 0), 0);
   server->awaits(" (raw) attached\n");
   Outcome const health = at("health", "--json");
-  EXPECT_EQ(health.exitCode, 0);
+  // ASSERT, since what a failed command prints is no JSON to read on in.
+  ASSERT_TRUE(ended(health, 0));
   Json const report = Json::parse(health.output);
   Json const& connection = report["connections"][0];
   EXPECT_EQ(connection["state"], "catching up");
@@ -243,11 +268,11 @@
   EXPECT_TRUE(connection.contains("bytesWaiting"));
   EXPECT_EQ(report["roots"][0], "config");
   // The stuck peer does not keep the server from answering others.
-  EXPECT_EQ(at("count", "config/dexoDesc").exitCode, 0);
+  EXPECT_TRUE(ended(at("count", "config/dexoDesc"), 0));
   // The text report also lists the earlier count's connection as closed by the peer.
-  EXPECT_THAT(at("health").output,
-              AllOf(HasSubstr("(raw): catching up"), HasSubstr(" location (1 object)"),
-                    HasSubstr("(railseq): closed, closed by the peer")));
+  EXPECT_TRUE(ended(at("health"), 0,
+                    AllOf(HasSubstr("(raw): catching up"), HasSubstr(" location (1 object)"),
+                          HasSubstr("(railseq): closed, closed by the peer"))));
 }
 
 TEST(Tcp, APortThatIsFreeIsToldAndServed) {
@@ -256,9 +281,14 @@
   server.awaits(" at ");
   std::string const address = server.awaits("\n");
   EXPECT_THAT(address, StartsWith("tcp:127.0.0.1:"));
-  EXPECT_EQ(railseq("count '" + address + "' '" + kMain + "/voltageRail'").output, "3\n");
-  // A second server at the port now in use fails with 1.
-  EXPECT_EQ(railseq("serve '" + kBoard + "' --listen '" + address + "'").exitCode, 1);
+  std::string const count = "count '" + address + "' '" + kMain + "/voltageRail'";
+  EXPECT_TRUE(ended(railseq(count), 0, "3\n"));
+  // Over TCP too, a server started without --writable refuses set.
+  EXPECT_TRUE(ended(railseq("set '" + address + "' '" + kMain + "/ready=true'"), 1,
+                    HasSubstr("serves switch read-only")));
+  // A second server at the port now in use fails with 1, and the first goes on answering.
+  EXPECT_TRUE(ended(railseq("serve '" + kBoard + "' --listen '" + address + "'"), 1));
+  EXPECT_TRUE(ended(railseq(count), 0, "3\n"));
   EXPECT_EQ(server.end(SIGINT), 0);
 }
 
@@ -293,12 +323,18 @@
   // Exit code 2 is for a command line that is refused before anything is served: port 0 for a
   // client, no scheme, get given no path, a timeout of nan; 3 is for a well formed address where
   // nothing listens.
-  EXPECT_EQ(railseq("tree tcp:localhost:0").exitCode, 2);
-  EXPECT_EQ(railseq("watch nowhere").exitCode, 2);
-  EXPECT_EQ(railseq("get unix:/nonexistent").exitCode, 2);
-  EXPECT_EQ(railseq("health unix:/nonexistent").exitCode, 3);
-  EXPECT_EQ(railseq("types unix:/nonexistent").exitCode, 3);
-  EXPECT_EQ(railseq("get --timeout nan unix:/nonexistent x").exitCode, 2);
+  std::pair<char const*, int> const commands[] = {
+      {"tree tcp:localhost:0", 2},
+      {"watch nowhere", 2},
+      {"get unix:/nonexistent", 2},
+      // With a path to get, only the server is missing.
+      {"get unix:/nonexistent x", 3},
+      {"health unix:/nonexistent", 3},
+      {"types unix:/nonexistent", 3},
+      {"get --timeout nan unix:/nonexistent x", 2}};
+  for (auto const& [arguments, exitCode] : commands) {
+    EXPECT_TRUE(ended(railseq(arguments), exitCode)) << arguments;
+  }
 }
 
 }  // namespace
